The sharing tests stop at a group's record. For an operation that changes a group they check only that the record is no longer the old one, so moving or renaming a group could copy its whole list of links and nothing here would notice. Links are supposed to stay shared until they change, and in a large group only the touched chunks should be copied. Please cover both: group changes that leave the links alone must keep them shared, and a link change must copy just its chunks. Equality of groups whose links are chunked differently should be covered too.

The loop in the operations test asks one question of each group in the library copy taken beforehand. If the operation names the group in `changes`, `shared(each)` must be false, and otherwise it must be true. That settles which records were replaced, but it says nothing about what a replaced record contains.

That leaves a real blind spot, because a `LinkGroup` is not flat. Its `links` member is a `SharedLinks`, which is itself a list whose copies share their items a chunk at a time. When `edit()` gives a holder its own record, copying that record should copy only pointers to the chunks. A moved group is therefore expected to have a new record and the old links.

Take `moveGroup` on B. Under the present lines the entry names B in `changes`, and the only demand on B is `EXPECT_FALSE(shared(each))`. If the move rebuilt the links from a plain vector, B would still have a new record and the right text, so the loop would be satisfied. Under the new lines the entry also lists B as a group whose links stay, and `sharedLinks` fails with the message that B's links were copied.

I want this stated per operation, so `Operation` gets one more member, `keepsLinks`. It comes last and defaults to an empty set, so the entries that do change links, or that only add groups, can stay as they are. The entries that fill it in are `moveGroup`, `resizeGroup`, `toggleCollapse` and `groupSave`, since position, size, the collapsed flag and the dialog's title and colours have nothing to do with links.

An alternative is to derive the expectation: whenever the links still compare equal to the kept ones, require them to be shared. That needs no table column, but it goes quiet exactly when an operation alters links it should not touch, because the comparison then fails and the check is skipped. An explicit set fails in that case too, and it reads as documentation of each operation.

The helper `sharedLinks` has to look the group up without disturbing what it measures. `findGroup` has a mutable overload that gives the found group a record of its own, and `app->groups` is not const in the fixture, so a plain call would pick that overload. Passing the library through `std::as_const` selects the reading form. The lookup goes by identifier for the same reason `shared` does: positions can shift.

`sharesWith` on an empty list is false even against another empty list, since it requires at least one chunk. That would make the new check misleading for a group with no links. The groups named in `keepsLinks` are A and B from the sample library, which hold three links and one link, so the case does not arise.

Those sample groups are too small to show the second half of the promise, though. A list of up to `SharedLinks::kChunk` links, which is 256, is a single chunk, so any link change copies everything and no test on such a group can tell a chunk copy from a full copy. I therefore add `longGroup`, which builds a group with as many links as asked, and run a small table of link changes against three full chunks.

The table pairs each change with how many links must still sit in shared chunks, counted with `itemsSharedWith`. For a group of 768 links, changing the title at position 256 touches the first link of the second chunk, so 512 links stay shared. Erasing that same link also leaves 512, because the second chunk drops to 255 links, which is well above the size at which it would be joined to a neighbour.

The other entries exercise the edges. Reading with `findLink` must leave all 768 shared. Appending also leaves all 768 shared, because the last chunk is full and the new link starts a chunk of its own. Erasing the first 256 links one at a time empties the first chunk and drops it, and the two behind it stay shared. Moving the first link to position 512 of the remaining 767 touches the first and third chunks, so only the 256 links in the middle are still common.

Each of these tests also checks that the original is untouched, and the comparison there needs care. If I kept a plain `LinkGroup` beside the `SharedGroup` made from it, both would hold the same chunks, so a write leaking into a shared chunk would show up in both and the comparison would still pass. Calling `longGroup` again builds fresh chunks, so a leak is visible.

Chunking also matters for equality. `SharedLinks` compares quickly when both sides hold the same chunks and otherwise goes item by item, and two lists with the same links may be divided differently. Building 257 links from a vector gives chunks of 256 and 1, while inserting them one at a time at the front lets a single chunk grow to 257, as a chunk is split only once it exceeds twice `kChunk`. `SharedGroup` values made from the two must be equal, and that becomes a new entry in `kEqualities`.

Its counterpart changes only link 256, the sole link in the second chunk, and expects the groups to differ. Together these entries pin the comparison from both sides: an implementation comparing chunk tables would fail the first, and one that stopped after the first chunk would fail the second. Both run through the existing parameterised test, so they are checked in both directions and against a plain `LinkGroup`.

I keep a separate short test for the simplest statement of the rule at record level: after `edit()` and changes to `x` and `collapsed`, the record is no longer shared but the links are. It needs no running application, so if a copied link list ever appears, this test tells whether the record itself is at fault or the operation that used it. The operations themselves I can only reason about from their purpose here, but leaving the links alone is what each of the four should do.

@@ -48,6 +48,81 @@
     EXPECT_EQ(&original.edit(), own);
 }
 
+// A group with `count` links, "L0" onwards. More than SharedLinks::kChunk of them take several
+// chunks. Every call makes chunks of its own, so a result can be compared with a group whose
+// chunks are under test.
+LinkGroup longGroup(const std::string& id, std::size_t count) {
+    LinkGroup g = group(id, 1);
+    std::vector<QuickLink> links;
+    for (std::size_t i = 0; i < count; ++i)
+        links.push_back(QuickLink{"L" + std::to_string(i), "T", "i", "c", "Shell", "p"});
+    g.links = std::move(links);
+    return g;
+}
+
+constexpr std::size_t kThreeChunks = 3 * SharedLinks::kChunk;
+
+// A record of its own does not mean links of its own: the copied record holds the same chunks.
+TEST(SharedGroup, AnEditedGroupStillSharesTheLinksItDidNotChange) {
+    const SharedGroup original = longGroup("A", kThreeChunks);
+    SharedGroup copy = original;
+    LinkGroup& mine = copy.edit();
+    mine.x = 2;
+    mine.collapsed = true;
+    EXPECT_FALSE(copy.sharesWith(original));
+    EXPECT_TRUE(mine.links.sharesWith(original->links)) << "changing the group copied its links";
+}
+
+struct LinkChange {
+    const char* name;
+    std::function<void(SharedLinks&)> run;
+    std::size_t stillShared;  // how many links stay in chunks the original holds too
+};
+
+// Each runs on a group of three full chunks.
+const LinkChange kLinkChanges[] = {
+    {"read", [](SharedLinks& links) { EXPECT_NE(findLink(links, "L300"), nullptr); },
+     kThreeChunks},
+    {"changeOne", [](SharedLinks& links) { links[SharedLinks::kChunk].title += "x"; },
+     2 * SharedLinks::kChunk},
+    {"eraseOne", [](SharedLinks& links) { links.erase(SharedLinks::kChunk); },
+     2 * SharedLinks::kChunk},
+    // The last chunk is full, so the new link starts another and no chunk is copied.
+    {"append", [](SharedLinks& links) { links.push_back(QuickLink{"N", "", "", "", "", ""}); },
+     kThreeChunks},
+    {"insertAtTheFront",
+     [](SharedLinks& links) { links.insert(0, QuickLink{"N", "", "", "", "", ""}); },
+     2 * SharedLinks::kChunk},
+    {"eraseTheFirstChunk",
+     [](SharedLinks& links) {
+         for (std::size_t i = 0; i < SharedLinks::kChunk; ++i) links.erase(0);
+     },
+     2 * SharedLinks::kChunk},
+    // Out of the first chunk and into the third: only the one between them stays shared.
+    {"moveToAnotherChunk",
+     [](SharedLinks& links) {
+         const QuickLink moved = std::as_const(links)[0];
+         links.erase(0);
+         links.insert(2 * SharedLinks::kChunk, moved);
+     },
+     SharedLinks::kChunk},
+};
+
+class SharedGroupLinks : public ::testing::TestWithParam<LinkChange> {};
+
+TEST_P(SharedGroupLinks, AChangeCopiesOnlyTheChunksItTouches) {
+    const SharedGroup original = longGroup("A", kThreeChunks);
+    SharedGroup copy = original;
+    GetParam().run(copy.edit().links);
+    EXPECT_EQ(copy->links.itemsSharedWith(original->links), GetParam().stillShared);
+    // Compared with a group built anew: one kept from before would share the original's chunks
+    // and change along with them.
+    EXPECT_EQ(*original, longGroup("A", kThreeChunks)) << "the change reached the original";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedGroupLinks, ::testing::ValuesIn(kLinkChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two sides are functions and not values, so each test builds its own records and equality
 // cannot come from both sides sharing one.
 struct Equality {
@@ -65,6 +140,26 @@
      [] {
          SharedGroup g = group("A", 1);
          g.edit().links[0].payload += " ";
+         return g;
+     },
+     false},
+    {"sameLinksInOtherChunks",
+     [] { return SharedGroup(longGroup("A", SharedLinks::kChunk + 1)); },
+     [] {
+         // Inserting at the front lets one chunk grow past kChunk, where the left side has two.
+         LinkGroup g = longGroup("A", SharedLinks::kChunk + 1);
+         SharedLinks links;
+         for (std::size_t i = g.links.size(); i > 0; --i)
+             links.insert(0, std::as_const(g).links[i - 1]);
+         g.links = links;
+         return SharedGroup(g);
+     },
+     true},
+    {"linkInTheSecondChunkDiffers",
+     [] { return SharedGroup(longGroup("A", SharedLinks::kChunk + 1)); },
+     [] {
+         SharedGroup g = longGroup("A", SharedLinks::kChunk + 1);
+         g.edit().links[SharedLinks::kChunk].payload += " ";
          return g;
      },
      false},
@@ -135,6 +230,7 @@
     const char* name;
     std::set<std::string> changes;  // the groups the operation changes
     std::function<void(SharedGroupsTest&)> run;
+    std::set<std::string> keepsLinks = {};  // of those groups, the ones whose links it leaves alone
 };
 
 // Starts the app with the sample groups and one more, C, which the test moves beforehand to set
@@ -159,6 +255,15 @@
         answer(button);
         board(R"({"action":"importData"})");
     }
+    // Whether that group in the library shown, changed or not, still holds `kept`'s links.
+    ::testing::AssertionResult sharedLinks(const SharedGroup& kept) {
+        // The mutable findGroup would give the group a record of its own, so this one reads.
+        const LinkGroup* now = findGroup(std::as_const(app->groups), kept->id);
+        if (!now) return ::testing::AssertionFailure() << kept->id << " is gone";
+        if (!now->links.sharesWith(kept->links))
+            return ::testing::AssertionFailure() << kept->id << "'s links were copied";
+        return ::testing::AssertionSuccess() << kept->id << "'s links are shared";
+    }
     // Whether the library shown still holds `kept`'s record of that group.
     ::testing::AssertionResult shared(const SharedGroup& kept) {
         // Looks the group up by identifier, because an operation may add or remove groups and
@@ -179,14 +284,18 @@
 
 // The second member names the existing groups whose records may not stay shared. Cloning, adding
 // and merging only add groups, so their set is empty. A deleted group counts as changed, since it
-// can no longer be found; replacing the library therefore names all three.
+// can no longer be found; replacing the library therefore names all three. A last member, where
+// there is one, names the changed groups that get a new record but must keep sharing their links.
 const Operation kOperations[] = {
     {"moveGroup", {"B"},
-     [](SharedGroupsTest& t) { t.board(R"({"action":"moveGroup","groupId":"B","x":-5,"y":9})"); }},
+     [](SharedGroupsTest& t) { t.board(R"({"action":"moveGroup","groupId":"B","x":-5,"y":9})"); },
+     {"B"}},
     {"resizeGroup", {"B"},
-     [](SharedGroupsTest& t) { t.board(R"({"action":"resizeGroup","groupId":"B","w":1,"h":2})"); }},
+     [](SharedGroupsTest& t) { t.board(R"({"action":"resizeGroup","groupId":"B","w":1,"h":2})"); },
+     {"B"}},
     {"toggleCollapse", {"A"},
-     [](SharedGroupsTest& t) { t.board(R"({"action":"toggleCollapse","groupId":"A"})"); }},
+     [](SharedGroupsTest& t) { t.board(R"({"action":"toggleCollapse","groupId":"A"})"); },
+     {"A"}},
     {"cloneGroup", {},
      [](SharedGroupsTest& t) { t.board(R"({"action":"cloneGroup","groupId":"A"})"); }},
     {"deleteGroup", {"A"},
@@ -237,7 +346,8 @@
      [](SharedGroupsTest& t) {
          t.controller().showEditGroupDialog("A");
          t.dialog(R"({"action":"saveGroup")" + kGroupFields);
-     }},
+     },
+     {"A"}},
     {"groupAdd", {},
      [](SharedGroupsTest& t) {
          t.controller().showAddGroupDialog();
@@ -265,6 +375,8 @@
     for (const auto& each : kept) {
         if (GetParam().changes.count(each->id)) EXPECT_FALSE(shared(each));
         else EXPECT_TRUE(shared(each));
+        // A new record alone must not cost a copy of the links in it.
+        if (GetParam().keepsLinks.count(each->id)) EXPECT_TRUE(sharedLinks(each));
     }
 
     // The write begun before the operation runs only now and must store the earlier state; the
